The instrument page tests write their sine WAVs, the damaged WAV, the named pipe and the text file straight into the system's temporary directory under fixed names. When two test processes run at the same time, one can replace or delete a file that the other is about to load, and a test that stops early can leave its files behind. Keep these files apart between processes, and remove them when the test ends, even after a failed assertion. The file names must stay as they are, because the page's messages quote them. Cover both behaviours with tests.

The file helpers in this test file build their paths the same way. `writeSineWav` takes the temporary directory and appends the name it is given, and `writeDamagedWav` takes the same directory and appends "damaged.wav". The pipe test does it for "sampler-pipe.wav" and the drop test for "notes.txt". Nothing in those paths depends on the process, so two processes that run these tests on one machine work on the same files.

This matters because the helpers also destroy what they find. `writeSineWav` calls `file.deleteFile()` before it opens its stream, and it has to, because a `juce::FileOutputStream` writes after existing content. If process A has written "Kept.wav" and process B then enters the same test, B deletes A's finished file and starts its own. A's LOAD click can find no file, or one whose content is not complete yet.

The damaged file has a wider window. `writeDamagedWav` takes no name, so every caller gets the same path. With a temporary directory of /tmp, processes A and B both use /tmp/damaged.wav. If B removes it between A's write and A's load, the loader probably gives another refusal than the one A expects, and A fails although the page is right.

The pipe is the least obvious case. The `StuckPipe` constructor deletes whatever is at its path before it calls `mkfifo`, and its destructor deletes the path again. Two processes on "sampler-pipe.wav" therefore take each other's pipe away, and the refusal that the test wants to see may become one for a missing file.

The second weakness is cleanup. `ASSERT_TRUE (pipe.isMade())` returns from the test on failure, as any ASSERT does, and so skips whatever statements come after it. A deletion written as a statement at the end of a test is not reached on that path. Cleanup belongs in a destructor, which runs however the test is left.

`OpenPages` is the right owner for that. The tests that use these helpers construct one, and its destructor already releases the mouse and the editor in a fixed order. I delete the folder after `editor.reset()`, so the sampler page and its pending reads are gone before their files are. Locals declared after `open`, such as the pipe, are destroyed before it, so they have let go of their paths by then.

For the isolation I use one folder per process, named "instrument-pages-" followed by a `juce::Uuid`. A function-local static in `filesFolder()` fixes the name on first use, so the helpers and the destructor agree on it. `fileNamed()` creates the folder when it is missing and returns the child path. Process A then writes instrument-pages-<its id>/damaged.wav under /tmp, and B writes the same name under another id.

I considered making each file name unique instead, for example with `getNonexistentChildFile` or a random suffix. That would break expectations that have nothing to do with isolation: the page quotes the file name in its refusals, and the sampler takes its sample name from it. Moving only the directory leaves "damaged.wav" and "sampler-pipe.wav" exactly as the messages need them. `getNonexistentChildFile` also only checks for existence, so two processes could still be given the same answer.

Another choice is a folder object in each test, passed to `writeSineWav` and `writeDamagedWav`. That gives one folder per test, but it changes both signatures and every call for little gain, since the tests in one process run one after another. With static members on `OpenPages`, the calls stay as they are and the folder is emptied between tests anyway.

That emptying has a consequence: the folder can be missing when the next test in the same process asks for a path. For this reason `fileNamed()` calls `createDirectory()` every time rather than once beside the static. The call succeeds when the directory already exists. If it fails, an `EXPECT_TRUE` reports the system's message, which is clearer than a later failure to write a WAV. For a test that writes no file, `deleteRecursively()` finds nothing to remove.

The deletion inside `writeSineWav` has to stay. The folder separates processes, but a single test may still write the same name twice, and the second WAV would then be appended to the first. I pin this by writing "Tone.wav" twice with the same arguments and expecting the same size. A test that deletes one of its own files also keeps working, because the destructor takes only what is left.

One new test looks at the paths while the pages are alive. It writes a tone, the damaged file and a text file. The tone and the damaged file must keep their names, and all three must exist and have `filesFolder()` as their parent, not the shared temporary directory. Under the present lines the parent would be the shared directory itself, so that check states the bug directly. A single process cannot reproduce the race, but it can show that the path which allowed the race is no longer used.

The other new test covers the lifetime. Inside a scope it opens the sampler page, loads a tone and waits for the sample, so the folder is removed after the page has really read from it. Once the scope ends, both files and the folder must be gone, although the test deletes nothing itself. Then it makes a second `OpenPages` and writes the damaged file again. The path must be the same as before and the folder must hold exactly one entry, which shows that it is created anew and carries nothing over.

What remains is a process that is killed or crashes: no destructor runs then, and its folder stays in the temporary directory. Such a leftover no longer harms a later run, because that run uses another id, whereas today it sits under a name that the next run uses again. The paths are otherwise ordinary children of the same temporary directory, so the lease and the pipe should behave there as they do now.

@@ -55,6 +55,29 @@
     {
         mouse.reset();
         editor.reset();
+        // Also reached when a failed ASSERT ends the test early, so nothing in the folder outlives
+        // the test that wrote it.
+        filesFolder().deleteRecursively();
+    }
+
+    // The folder of the files that this process writes for its tests. The random part of its name
+    // keeps two processes that run these tests at the same time from overwriting and deleting each
+    // other's files.
+    static const juce::File& filesFolder()
+    {
+        static const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                             .getChildFile ("instrument-pages-" + juce::Uuid().toDashedString());
+        return folder;
+    }
+
+    // The path for a test's file of that name. The name itself stays as given, because the page
+    // quotes it in its messages. The folder is made on each call when it is missing, since the
+    // destructor of an earlier test's pages has removed it.
+    static juce::File fileNamed (const juce::String& name)
+    {
+        const auto created = filesFolder().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        return filesFolder().getChildFile (name);
     }
 
     // Clicks the middle of a child component, whatever its nesting depth.
@@ -113,7 +136,7 @@
 // example, 1 second gives 44100 frames per channel.
 juce::File writeSineWav (const juce::String& name, double hz, double seconds, int channels = 1)
 {
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    auto file = OpenPages::fileNamed (name);
     // A juce::FileOutputStream writes after any existing content, so the old file is deleted first
     // to make the WAV start at byte 0.
     file.deleteFile();
@@ -157,7 +180,7 @@
 // them is text.
 juce::File writeDamagedWav()
 {
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("damaged.wav");
+    auto file = OpenPages::fileNamed ("damaged.wav");
     file.replaceWithText ("RIFF this is not audio at all");
     return file;
 }
@@ -196,6 +219,62 @@
     return measuredHz (out, 2048);
 }
 } // namespace
+
+TEST (InstrumentPages, TheFilesATestWritesKeepTheirNamesInAFolderOfThisProcess)
+{
+    OpenPages open;
+    const auto tone = writeSineWav ("Tone.wav", 440.0, 0.1);
+    const auto damaged = writeDamagedWav();
+    const auto text = OpenPages::fileNamed ("notes.txt");
+    text.replaceWithText ("not a sample");
+
+    // Only the folder tells two processes apart; the names are what the page's messages quote.
+    EXPECT_EQ (tone.getFileName(), "Tone.wav");
+    EXPECT_EQ (damaged.getFileName(), "damaged.wav");
+    const auto shared = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& file : { tone, damaged, text })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_TRUE (file.existsAsFile());
+        // Straight in the shared directory, another process would use the very same path.
+        EXPECT_FALSE (file.getParentDirectory() == shared);
+        EXPECT_TRUE (file.getParentDirectory() == OpenPages::filesFolder());
+    }
+
+    // The same name written again replaces the first WAV instead of growing it.
+    const auto size = tone.getSize();
+    EXPECT_EQ (writeSineWav ("Tone.wav", 440.0, 0.1).getSize(), size);
+}
+
+TEST (InstrumentPages, TheFilesATestWritesAreGoneOnceItsPagesAre)
+{
+    juce::File tone, damaged;
+    {
+        OpenPages open;
+        open.processor.output.builtInIsSampler.store (true);
+        open.openSoundPage();
+        tone = writeSineWav ("Tone.wav", 440.0, 0.5);
+        damaged = writeDamagedWav();
+        // Loaded first, so the folder is removed after the page has really read from it.
+        open.editor->samplerPanel.loadSample (tone);
+        auto& sampler = open.processor.builtInSampler;
+        ASSERT_TRUE (waitFor ([&sampler] { return sampler.hasSample(); }, 4000));
+        EXPECT_EQ (sampler.getSampleName(), "Tone");
+        ASSERT_TRUE (tone.existsAsFile());
+        ASSERT_TRUE (damaged.existsAsFile());
+    }
+    // Nothing above deleted them: the pages' destructor did.
+    EXPECT_FALSE (tone.exists());
+    EXPECT_FALSE (damaged.exists());
+    EXPECT_FALSE (OpenPages::filesFolder().exists());
+
+    // The next pages in this process get the folder made anew, with only their own file in it.
+    OpenPages next;
+    const auto again = writeDamagedWav();
+    EXPECT_TRUE (again == damaged);
+    EXPECT_TRUE (again.existsAsFile());
+    EXPECT_EQ (OpenPages::filesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 
 TEST (InstrumentPages, TheHeaderTabAndThePageTabsSwitchBetweenRollSynthAndSampler)
 {
@@ -411,7 +490,7 @@
     open.openSoundPage();
     auto& sampler = open.processor.builtInSampler;
     // A named pipe with a .wav name; the checks after the loop show whether LOAD ever opened it.
-    StuckPipe pipe (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sampler-pipe.wav"));
+    StuckPipe pipe (OpenPages::fileNamed ("sampler-pipe.wav"));
     ASSERT_TRUE (pipe.isMade());
     const auto damaged = writeDamagedWav();
     const auto good = writeSineWav ("Kept.wav", 440.0, 0.5);
@@ -543,7 +622,7 @@
 
     // Stereo, with an upper-case extension, at 220 Hz.
     const auto good = writeSineWav ("Dropped.WAV", 220.0, 0.5, 2);
-    const auto text = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("notes.txt");
+    const auto text = OpenPages::fileNamed ("notes.txt");
     text.replaceWithText ("not a sample");
 
     // A drag made up of text files only is turned away; one audio file in a drag is enough to
